The history tests pin down undo far better than redo. A redo refused because another program changed the file is not covered, nor is a new change made after an undo, which must leave nothing to redo. The test that opens another file checks undo alone, the Ctrl+Enter test stops once its two steps are undone, and the read-only check of the Edit menu leaves redo out. A mistaken redo overwrites the user's file just as a mistaken undo does, so please cover these cases, comparing the file's bytes where a step could write.

Undo and redo both write old bytes into the user's file, so they carry the same risk, but these tests treat them unequally. The test for a change by another program presses only Ctrl+Z. The test that opens another file looks only at `undoButton`. The Ctrl+Enter test ends as soon as both of its steps are taken back. The read-only loop over the Edit menu names undo, paste, fill, set values and replace, but not redo.

The refusal matters most. `UndoHistory` promises that an undo or a redo raises an error and changes nothing when another program has changed the file since the history last saw it. The present test proves that for an undo of one typed value. If the redo path lost the check, it would write over the other program's value, and this test would still pass.

For the redo case I want a step on each side of the current state. I type 5 into record 0's LVL and 9 into record 1's LVL, then take the second edit back. Both buttons must now be on. Then the outside program writes 77 into record 3, and Ctrl+Y must show one message, leave the bytes as that program saved them, and show 77 in the grid.

In the same state Ctrl+Z has a step too, the one that wrote 5. That step is just as much older than the outside change, so pressing Ctrl+Z after the refused redo must also leave the file alone. I check its bytes but not its message, because what matters here is that a first refusal does not make the history accept the changed file as its own.

I also leave the wording of the redo message out. The undo test already checks that its text says the file was changed by another program, and the redo probably uses the same sentence, but the number of messages and the bytes are what the contract clearly gives me. A text check would tie the new case to a phrase that I am only inferring for redo.

Two tests now need the outside write, so it belongs in `GameSession` next to `EndEdit`, as `WriteFromOutside`. It returns a `bool` rather than using `QVERIFY` inside, because that macro returns from the function that contains it and the calling test would simply carry on. The caller wraps the call in `QVERIFY` instead. The helper also closes the database when the write or the save fails, whereas the present lines leave the test at the failed `QVERIFY` before they reach `ZEBClose`.

The second new case is a change made after an undo. I type 42 and then 9, take the 9 back, and paste 6 into record 2's ATK. The undone 9 belongs to a line of changes that no longer exists, so redo must be off and Ctrl+Y must leave the bytes alone. Redoing the 9 at that point would write bytes from a step that did not start from this file.

I choose a paste as the new change deliberately. `CanRedo` is false whenever a step is open, and the typing of one cell stays open as a step until something closes it. A typed value could therefore turn the redo button off even if the old redo steps were still stored. A paste has probably no such open step, so it tests whether those steps are really gone.

After that I go through the new history once: undo gives the bytes after the 42, redo gives the bytes after the paste, and two undos give the opened bytes with undo off. This shows that dropping the redo steps did not damage the undo steps beneath them. Comparing whole snapshots is stricter than reading single fields, because it includes the check words as well.

For another file, the present test makes one edit, so when the second file opens there is no redo step that could survive. I make two edits and undo one, and require both buttons to be on before the open and off after it. Then I press Ctrl+Z and Ctrl+Y and compare both files with their earlier bytes. If the window answers those keys with a message, that is fine, since the test makes no claim about it.

The Ctrl+Enter test already has the right material. After typing 42 into record 1's ATK and filling six cells, the file holds two steps. Today the first undo brings record 3's LVL back to 3 while record 1's ATK stays 42, the second undo brings back the original bytes, and the test ends there. With the new lines the first redo must give the state with only the typed cell, so record 3's LVL is still 3, and the second must give the whole fill, so it is 42 again.

To compare these exactly, I take one snapshot of the filled file before the first undo and one of the typed state after it. Redo must then be off. That last check has some weight, because the same test undoes an earlier typed value before it types 42, so an undone step that wrongly survived would leave the button on.

In the Edit menu test, simply adding `redoAction` to the read-only list would prove very little, since nothing has been undone and redo would be off anyway. So I first type 6 into record 2's LVL, take it back, and require undo and redo to be enabled together. I click the cell in row 2 again afterwards, because an undo reloads the table and the later check that copy stays enabled may depend on a focused cell. Only then does the window go read-only, where redo must be off like the other writing commands, and triggering both history actions must leave the bytes the same.

All of this stays in the tests, and the existing checks keep their place and strength. I considered one table-driven test for undo and redo together, but the two need different preparation: a refused undo needs only an edit, while a refused redo needs an edit taken back first. Separate cases named after what they protect make a failure easier to read. What still has to be confirmed is that the program meets every one of these expectations, above all the redo item in read-only mode, which I infer from the rule that the menu follows its buttons.

@@ -74,6 +74,14 @@
         if (Editor()) KeyIntoEditor(Qt::Key_Return);
         Settle();
     }
+    // Another program sets LVL of Record through the library and saves; false when it could not.
+    bool WriteFromOutside(int Record, int Value) const {
+        const int32_t other = ZEBOpen(Path.toLocal8Bit().constData());
+        if (other < 0) return false;
+        const bool saved = ZEBFieldSetValueAsInteger(other, "UNIT", "LVL", Record, Value) && ZEBSave(other);
+        ZEBClose(other);
+        return saved;
+    }
     const QString Path;
 };
 
@@ -87,6 +95,8 @@
     void everyKindOfStepUndoesToTheSameBytes();
     void anEditOfManyKeysIsOneStep();
     void undoIsRefusedAfterAnotherProgramChangedTheFile();
+    void redoIsRefusedAfterAnotherProgramChangedTheFile();
+    void aNewChangeAfterAnUndoLeavesNothingToRedo();
     void theHistoryIsBoundedAndSaysSo();
     void anotherFileClearsTheHistory();
     void copyAndPasteBack();
@@ -184,10 +194,7 @@
     editor.TypeIntoCell(1, LvlColumn, "5");
     editor.EndEdit();
     // Another program writes a value of its own.
-    const int32_t other = ZEBOpen(editor.Path.toLocal8Bit().constData());
-    QVERIFY(other >= 0);
-    QVERIFY(ZEBFieldSetValueAsInteger(other, "UNIT", "LVL", 3, 77) && ZEBSave(other));
-    ZEBClose(other);
+    QVERIFY(editor.WriteFromOutside(3, 77));
     const Bytes outside = editor.File();
     editor.Key(Qt::Key_Z);
     const std::vector<ShownMessage> shown = editor.TakeShown();
@@ -197,6 +204,60 @@
     QVERIFY(editor.File() == outside);
     // The grid shows the file as that program left it.
     QCOMPARE(editor.Cell(LvlColumn, 4), QStringLiteral("77"));
+}
+
+void HistoryTest::redoIsRefusedAfterAnotherProgramChangedTheFile() {
+    GameSession editor;
+    editor.TypeIntoCell(1, LvlColumn, "5");
+    editor.EndEdit();
+    editor.TypeIntoCell(2, LvlColumn, "9");
+    editor.EndEdit();
+    // With the second edit taken back, one step waits for undo and one for redo.
+    editor.Key(Qt::Key_Z);
+    QVERIFY(editor.Form().undoButton->isEnabled());
+    QVERIFY(editor.Form().redoButton->isEnabled());
+    QVERIFY(editor.WriteFromOutside(3, 77));
+    const Bytes outside = editor.File();
+    editor.Key(Qt::Key_Y);
+    // The redo is refused with one message, and the grid shows the outside write.
+    QCOMPARE(editor.TakeShown().size(), size_t(1));
+    QVERIFY(editor.File() == outside);
+    QCOMPARE(editor.Cell(LvlColumn, 4), QStringLiteral("77"));
+    // The first edit's step is older than the outside write too, so Ctrl+Z writes nothing either.
+    editor.Key(Qt::Key_Z);
+    QVERIFY(editor.File() == outside);
+}
+
+void HistoryTest::aNewChangeAfterAnUndoLeavesNothingToRedo() {
+    GameSession editor;
+    zebedit::MainWindow &form = editor.Form();
+    const Bytes before = editor.File();
+    editor.TypeIntoCell(1, LvlColumn, "42");
+    editor.EndEdit();
+    const Bytes typed = editor.File();
+    editor.TypeIntoCell(2, LvlColumn, "9");
+    editor.EndEdit();
+    editor.Key(Qt::Key_Z);
+    QVERIFY(editor.File() == typed);
+    QVERIFY(form.redoButton->isEnabled());
+    // A paste into record 2's ATK takes the place of the undone edit.
+    QApplication::clipboard()->setText("6");
+    editor.ClickCell(3, AtkColumn);
+    editor.Key(Qt::Key_V);
+    QCOMPARE(ReadInteger(editor.Path, "UNIT", "ATK", 2), 6);
+    const Bytes pasted = editor.File();
+    QVERIFY(!form.redoButton->isEnabled());
+    editor.Key(Qt::Key_Y);
+    QVERIFY(editor.File() == pasted);
+    // The steps that are left go back and forth as usual.
+    editor.Key(Qt::Key_Z);
+    QVERIFY(editor.File() == typed);
+    editor.Key(Qt::Key_Y);
+    QVERIFY(editor.File() == pasted);
+    editor.Key(Qt::Key_Z);
+    editor.Key(Qt::Key_Z);
+    QVERIFY(editor.File() == before);
+    QVERIFY(!form.undoButton->isEnabled());
 }
 
 void HistoryTest::theHistoryIsBoundedAndSaysSo() {
@@ -242,12 +303,26 @@
     GameSession editor;
     editor.TypeIntoCell(1, LvlColumn, "5");
     editor.EndEdit();
+    editor.TypeIntoCell(2, LvlColumn, "9");
+    editor.EndEdit();
+    // The second edit is taken back, so there is a step to undo and one to redo.
+    editor.Key(Qt::Key_Z);
     QVERIFY(editor.Form().undoButton->isEnabled());
+    QVERIFY(editor.Form().redoButton->isEnabled());
+    const Bytes left = editor.File();
     editor.Answers = {QMessageBox::Yes};
     // other.db is written by Game(), whose wrong check word brings a question on opening; the Yes
-    // answers it. After the open, no step is left to undo.
-    editor.OpenFile(editor.WriteDatabase("other.db", Game()));
+    // answers it. After the open, no step is left to undo or redo.
+    const QString other = editor.WriteDatabase("other.db", Game());
+    const Bytes opened = zebtest::ReadFile(other.toStdString());
+    editor.OpenFile(other);
     QVERIFY(!editor.Form().undoButton->isEnabled());
+    QVERIFY(!editor.Form().redoButton->isEnabled());
+    // The keys write to neither file.
+    editor.Key(Qt::Key_Z);
+    editor.Key(Qt::Key_Y);
+    QVERIFY(zebtest::ReadFile(other.toStdString()) == opened);
+    QVERIFY(editor.File() == left);
 }
 
 void HistoryTest::copyAndPasteBack() {
@@ -372,12 +447,21 @@
     QCOMPARE(ReadInteger(editor.Path, "UNIT", "LVL", 4), 4);
     // Row 3 is record 2's ATK.
     QCOMPARE(editor.Cell(AtkColumn, 3), "42");
+    const Bytes filled = editor.File();
     // One step for the fill, one for the typing: the original bytes.
     editor.Key(Qt::Key_Z);
     QCOMPARE(ReadInteger(editor.Path, "UNIT", "LVL", 3), 3);
     QCOMPARE(ReadInteger(editor.Path, "UNIT", "ATK", 1), 42);
-    editor.Key(Qt::Key_Z);
-    QVERIFY(editor.File() == before);
+    const Bytes typed = editor.File();
+    editor.Key(Qt::Key_Z);
+    QVERIFY(editor.File() == before);
+    // Redo takes the same two steps: the typed cell alone, then the whole fill.
+    editor.Key(Qt::Key_Y);
+    QVERIFY(editor.File() == typed);
+    editor.Key(Qt::Key_Y);
+    QVERIFY(editor.File() == filled);
+    // The undone 1000 is not left behind them.
+    QVERIFY(!editor.Form().redoButton->isEnabled());
 }
 
 void HistoryTest::setValuesPreviewsThenWritesOneStep() {
@@ -562,16 +646,26 @@
     QVERIFY(!form.redoAction->isEnabled());
     QVERIFY(form.setValuesAction->isEnabled());
     QVERIFY(form.pasteAction->isEnabled());
-    // Read-only: what writes is off, undo too, as their buttons are.
+    // A second edit taken back turns redo on, and undo stays on for the first.
+    editor.TypeIntoCell(3, LvlColumn, "6");
+    editor.EndEdit();
+    editor.Key(Qt::Key_Z);
+    editor.ClickCell(2, LvlColumn);
+    emit form.editMenu->aboutToShow();
+    QVERIFY(form.undoAction->isEnabled());
+    QVERIFY(form.redoAction->isEnabled());
+    // Read-only: what writes is off, undo and redo too, as their buttons are.
     editor.Click(form.readOnlyButton);
     QVERIFY(form.IsReadOnly());
     emit form.editMenu->aboutToShow();
-    for (QAction *off : {form.undoAction, form.pasteAction, form.fillAction, form.setValuesAction, form.replaceAction})
+    for (QAction *off : {form.undoAction, form.redoAction, form.pasteAction, form.fillAction, form.setValuesAction,
+                         form.replaceAction})
         QVERIFY2(!off->isEnabled(), qPrintable(off->text()));
     // Copy only reads, so it stays on.
     QVERIFY(form.copyAction->isEnabled());
     const Bytes readOnly = editor.File();
-    // Triggering the disabled undo does nothing: the file keeps its bytes.
+    // Triggering the disabled redo and undo does nothing: the file keeps its bytes.
+    form.redoAction->trigger();
     form.undoAction->trigger();
     editor.Settle();
     QVERIFY(editor.File() == readOnly);
